The focus tests check a click and the selecting ways into a field, but not what happens after a click. Cover that Edit2 selects its whole text again when Tab or a program request next brings the focus back, so a lingering click state cannot go unnoticed.

The click test ends as soon as the caret is shown to sit at the end of Edit2, and the program-request test goes straight from the check on Edit2 to the request for kSource. Neither place re-enters Edit2 after a click. TEdit selects its whole text when it receives the focus other than by a mouse click, and it keeps a mouseDown_ member, which probably is how it tells the two apart. If that state outlived the click, the next entry by keyboard or by FocusField would leave a bare caret, and these checks would still pass.

I want one re-entry for each of the two selecting ways, placed where the preceding state makes the result meaningful. In the click test, Edit2 has just reported {kLength, kLength}. I move the focus to Button2, press Tab and expect {0, kLength}. A field that wrongly skipped its selection would most likely still report {kLength, kLength}, so the check tells the two outcomes apart.

In the program-request test, Edit2 already has the focus and its whole text selected, so a click there brings no change of focus. That is a different case from a click that moves the focus into the field, because DoEnter is meant for a focus that comes from elsewhere, and state cleared only on entry would survive such a click. Clicking at x = 1, y = 5 should turn {0, kLength} into {0, 0}. After the focus goes to Button1, a request for kDestination should give {0, kLength} again. Checking {0, 0} in between matters: without it, a selection left over from the first request could satisfy the last check.

I do not request kDestination while Edit2 still has the focus, because whether that selects again is a separate question. Extending these two tests also seems better than a separate one, since both already set up the text and the focus. The later request for kSource still starts with the focus on Edit2, so its checks keep their meaning.

@@ -71,6 +71,16 @@
   Pump();
   ASSERT_EQ(FocusedName(), "Edit2");
   EXPECT_EQ(SelectionOf(Form().Edit2), (Selection{0, kLength}));
+  // A click in the field that already has the focus drops the selection. It must not keep a later
+  // request from selecting the whole text again.
+  Click(Form().Edit2, 1, 5);
+  EXPECT_EQ(SelectionOf(Form().Edit2), (Selection{0, 0}));
+  Form().Button1->SetFocus();
+  Pump();
+  Form().FocusField(ui::FieldId::kDestination);
+  Pump();
+  ASSERT_EQ(FocusedName(), "Edit2");
+  EXPECT_EQ(SelectionOf(Form().Edit2), (Selection{0, kLength}));
   Form().FocusField(ui::FieldId::kSource);
   Pump();
   ASSERT_EQ(FocusedName(), "Edit1");
@@ -93,6 +103,12 @@
   Click(Form().Edit2, 390, 5);
   ASSERT_EQ(FocusedName(), "Edit2");
   EXPECT_EQ(SelectionOf(Form().Edit2), (Selection{kLength, kLength}));
+  // Only the click itself leaves the text unselected: the next entry by Tab selects it all.
+  Form().Button2->SetFocus();
+  Pump();
+  PressKey(VK_TAB);
+  ASSERT_EQ(FocusedName(), "Edit2");
+  EXPECT_EQ(SelectionOf(Form().Edit2), (Selection{0, kLength}));
 }
 
 TEST_F(MainWindowFocus, TheMemoSelectsNothingWhenReachedByArrow) {
